The crash test for the saved-state store only kills the process after adding keys that were not in the file before. A running game mostly replaces and deletes entries it has already saved, and the test says nothing about those. It should also cover replaced and deleted entries: flushed or committed changes must survive the kill, and pending ones must leave the last saved state in place.

The child in this test starts from an empty folder and writes three keys: A is flushed, B is committed with commitPending(), and C is still pending when SIGKILL arrives. The parent then expects A to read 1, B to read 2 and C to be absent. Each of these is the first write of a new key, so the test covers nothing but insertion. If a committed deleteKey() never reached the disk, or if a second value for a stored key were lost in a crash, these checks would still pass. For a player, that would mean a deleted entry coming back or a coin count going back to an older value.

The missing ingredient is an entry that is already in the file before the child starts. The file's own MakeSavedGame helper provides that: it leaves CoinsData at 500 and fifty notes, and its store is closed before the fork. I could write those entries inside the child instead, but then they would come from the same process that gets killed. Saving them beforehand separates the old state from the changes under test. I extend the existing test and do not add a second one, because the kill, the signal check and the silent reopening are the same for both.

The child now makes changes in each of the three stages. With the flush it sets CoinsData to 600 and deletes Note0. With the commit it replaces Note1 and deletes Note2. Before the kill it leaves more changes pending: CoinsData set to 700, Note0 written again, Note1 replaced again and Note3 deleted. Reusing keys that an earlier stage has changed is deliberate, since a pending write must not disturb the newer saved state, nor bring back a deleted entry.

CoinsData shows the difference well. The present test never touches it, so a store that fell back to an older value would go unnoticed. With the new lines it must read 600 after the kill: 500 would mean that the flushed replacement was lost, and 700 that a pending write had leaked to the disk. Likewise Note0 must be absent although "rewritten" was pending for it, and Note3 must still hold its hundred letters because its deletion was never committed.

One more check covers the entries that nobody touches. The saved game has 51 entries; the child durably adds A and B and durably deletes Note0 and Note2, so the reopened store must again hold 51. That catches a lost or extra row that the checks by key would miss. The expectations follow from the contract of PrefStore, where writes reach the disk at the next commitPending() or flush(). The store's implementation is probably the same path for deletions as for writes, but the test does not depend on that. The existing checks on A, B, C and the empty log stay as they are.

@@ -500,13 +500,26 @@
 
 TEST(PrefStoreCrash, FlushedAndCommittedWritesSurviveTheProcessBeingKilled) {
     TempFolder folder;
+    // CoinsData is 500 and Note0 to Note49 exist before the child starts, so it can replace and
+    // delete saved entries as well as add new ones.
+    MakeSavedGame(folder);
     const int result = RunInChild([&]() -> int {
         auto store = PrefStore::Open(folder.path());
         store->writeInt("A", 1);
+        store->writeInt("CoinsData", 600);
+        store->deleteKey("Note0");
         store->flush();
         store->writeInt("B", 2);
+        store->writeString("Note1", "edited");
+        store->deleteKey("Note2");
         store->commitPending();
+        // Everything from here on is still pending when the process dies. Three of the keys were
+        // already changed above, so their last saved state is the one made by this child.
         store->writeInt("C", 3);
+        store->writeInt("CoinsData", 700);
+        store->writeString("Note0", "rewritten");
+        store->writeString("Note1", "edited twice");
+        store->deleteKey("Note3");
         // SIGKILL cannot be caught, so no destructor runs. A normal close would have saved C as
         // well.
         raise(SIGKILL);
@@ -524,6 +537,18 @@
     EXPECT_EQ(store->readInt("A"), 1);
     EXPECT_EQ(store->readInt("B"), 2);
     EXPECT_FALSE(store->contains("C"));  // never committed
+
+    // Replaced entries hold the last value that was flushed or committed, neither the one from
+    // before the child nor the pending one.
+    EXPECT_EQ(store->readInt("CoinsData"), 600);
+    EXPECT_EQ(store->readString("Note1"), "edited");
+    // Saved deletions hold, even where a pending write would have brought the key back.
+    EXPECT_FALSE(store->contains("Note0"));
+    EXPECT_FALSE(store->contains("Note2"));
+    // A deletion that was never committed leaves the entry as it was.
+    EXPECT_EQ(store->readString("Note3"), std::string(100, 'n'));
+    // The 51 entries of the saved game, less Note0 and Note2, plus A and B.
+    EXPECT_EQ(store->size(), 51u);
 }
 
 }  // namespace
